Simplify how the root class name is read from a binary form file. The cursor over the file's first bytes repeats its bounds check in each reading function, each time with its own position arithmetic. It also copies the signature into a string just to compare it. The function that reads the name searches the unread bytes itself and works out the size of a child position inline. We want the end-of-data rule in one place and the reading steps easy to follow against the format. The result must stay the same for every file, including truncated and malformed ones.

The Bytes cursor holds a string_view and an offset, at_, and each of its three reading functions does its own bounds check. Skip and Text both test bytes_.size() - at_ < count. Byte tests at_ >= bytes_.size(), which is the same rule for one byte in a different form. Each function then advances at_ itself. Nothing is wrong with any of these checks today, but anyone who adds a read or changes the cursor has to get the same subtraction right again.

The awkwardness continues in BinaryRootClass. To get past the resource name, it asks the cursor for rest(), searches that view for a zero byte, and passes name_end + 1 + 2 + 4 to Skip. That is cursor work done outside the cursor, and the sum mixes the end of the name with the flags and the size field. The signature is copied into a std::string only so that memcmp can compare it with form::kSignature. The child position is handled by a chained conditional that yields 1, 2, 4 or 0, where 0 really means that the tag is not an integer tag.

The root of all this is that the cursor has no single primitive for taking the next count bytes. I want one function, Take, which checks the length, hands out a string_view of those bytes and moves past them. Skip becomes a Take whose result is ignored, and Byte becomes a Take of one byte followed by the cast to uint8_t. The rule that reading past the end gives false, which the class comment promises, then rests on one comparison.

Once every read goes through Take, the offset has no purpose. bytes_ can hold just the unread part, shortened with remove_prefix after each read, and the check becomes bytes_.size() < count. This is the same condition as before, because the length of the unread part is exactly what bytes_.size() - at_ computes now. I considered keeping at_ and adding a private function for the remaining count, but that still leaves two members to keep in step and every reader still advancing the offset.

Take gives out a view instead of filling a string, as Text does now. That is safe because the views point into the text that BinaryRootClass receives, and they are used only inside that function. The signature can then be compared directly with a string_view built from form::kSignature and its size. The size has to be passed explicitly, because that array holds four characters and no terminating zero. The class name is turned into a std::string on return, so the caller still gets its own copy. With memcmp gone, the cstring include can go as well.

For the resource name I prefer a small cursor function, SkipPastZero, over keeping rest(). It finds the next zero byte and skips through it, or gives false if there is none. BinaryRootClass then skips 2 + 4 bytes for the flags and the size, in the same order as its comment. There is one internal difference: if the zero byte is present but the flags or the size are cut short, the cursor has already moved past the name when the second skip fails. This has no effect, because the function returns the empty string at once and the cursor is discarded.

The child position gets its own function, SkipChildPos, with a switch over the tag. form::kInt8, form::kInt16 and form::kInt32 skip one, two and four bytes, and the default case gives false, so the zero size is no longer needed as a signal. I leave the prefix test and the second read of byte in BinaryRootClass, since they decide which byte is the length of the name and are short enough to read there.

Take a file with the bytes FF 0A 00, the name TFORM1 with its zero byte, two flag bytes, four size bytes, TPF0, then F2 02 03 06 and TForm1. Today name_end is 6 and Skip receives 13. With the new code SkipPastZero moves 7 bytes and Skip moves 6, which is the same place. F2 is a prefix with the child position flag set, tag 02 is form::kInt8, so the byte 03 is skipped, and 06 is the length. Both versions return TForm1.

Now replace tag 02 with 06, which is form::kString. The present code computes a size of 0 and returns the empty string; the new switch reaches its default case and the result is again empty. If the first file instead ends after TFor, six bytes are requested and four are left, so both versions return the empty string.

RootClassOf keeps its signature, and form_index.cpp depends only on the string it returns, so nothing else has to change. Tests should pin down a root without a prefix, a prefix without a child position, and a child position of each of the three integer sizes. They should also cover a non-integer tag, a wrong signature, a resource name without a zero byte, and a valid file cut at each length before the end of the class name, which must always give the empty string.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "input/form_format.h"
@@ -26,28 +25,44 @@
  public:
   explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
 
-  bool Skip(size_t count) {
-    if (bytes_.size() - at_ < count) return false;
-    at_ += count;
+  // The next `count` bytes, as a view into the bytes the cursor was given.
+  bool Take(size_t count, std::string_view& taken) {
+    if (bytes_.size() < count) return false;
+    taken = bytes_.substr(0, count);
+    bytes_.remove_prefix(count);
     return true;
   }
+  bool Skip(size_t count) {
+    std::string_view skipped;
+    return Take(count, skipped);
+  }
   bool Byte(uint8_t& byte) {
-    if (at_ >= bytes_.size()) return false;
-    byte = static_cast<uint8_t>(bytes_[at_++]);
+    std::string_view taken;
+    if (!Take(1, taken)) return false;
+    byte = static_cast<uint8_t>(taken[0]);
     return true;
   }
-  bool Text(size_t count, std::string& text) {
-    if (bytes_.size() - at_ < count) return false;
-    text.assign(bytes_.substr(at_, count));
-    at_ += count;
-    return true;
+  // Moves behind the next zero byte.
+  bool SkipPastZero() {
+    const size_t zero = bytes_.find('\0');
+    return zero != std::string_view::npos && Skip(zero + 1);
   }
-  std::string_view rest() const { return bytes_.substr(at_); }
 
  private:
-  std::string_view bytes_;
-  size_t at_ = 0;
+  std::string_view bytes_;  // what is not read yet
 };
+
+// Moves behind a child position: an integer's tag and the integer itself.
+bool SkipChildPos(Bytes& bytes) {
+  uint8_t tag = 0;
+  if (!bytes.Byte(tag)) return false;
+  switch (tag) {
+    case form::kInt8: return bytes.Skip(1);
+    case form::kInt16: return bytes.Skip(2);
+    case form::kInt32: return bytes.Skip(4);
+    default: return false;
+  }
+}
 
 std::string BinaryRootClass(std::string_view start) {
   Bytes bytes(start);
@@ -56,26 +71,20 @@
   if (marker != form::kResourceTypeMarker || (type_low | type_high << 8) != form::kResourceTypeRcData)
     return "";
   // The resource's name, its zero byte, flags and size.
-  const size_t name_end = bytes.rest().find('\0');
-  if (name_end == std::string_view::npos || !bytes.Skip(name_end + 1 + 2 + 4)) return "";
-  std::string signature;
-  if (!bytes.Text(sizeof form::kSignature, signature) ||
-      std::memcmp(signature.data(), form::kSignature, sizeof form::kSignature) != 0)
+  if (!bytes.SkipPastZero() || !bytes.Skip(2 + 4)) return "";
+  std::string_view signature;
+  if (!bytes.Take(sizeof form::kSignature, signature) ||
+      signature != std::string_view(form::kSignature, sizeof form::kSignature))
     return "";
   uint8_t byte = 0;
   if (!bytes.Byte(byte)) return "";
   if ((byte & form::kPrefixMask) == form::kPrefixMask) {
-    if ((byte & form::kFlagChildPos) != 0) {
-      uint8_t tag = 0;
-      if (!bytes.Byte(tag)) return "";
-      const size_t size = tag == form::kInt8 ? 1 : tag == form::kInt16 ? 2 : tag == form::kInt32 ? 4 : 0;
-      if (size == 0 || !bytes.Skip(size)) return "";
-    }
+    if ((byte & form::kFlagChildPos) != 0 && !SkipChildPos(bytes)) return "";
     if (!bytes.Byte(byte)) return "";
   }
-  std::string class_name;
-  if (!bytes.Text(byte, class_name)) return "";
-  return class_name;
+  std::string_view class_name;
+  if (!bytes.Take(byte, class_name)) return "";
+  return std::string(class_name);
 }
 
 bool IsNamePart(char c) {
